OnlineShell's scene loads get in each other's way when a second one is requested before the game scene has arrived. If LoadIntroScene is called in that window, the HUD is still requested and ends up over the menu, and the caller's `loaded` callback runs there. If LoadGameScenes is called again, two HUDs are laid over one game scene.

The latest request should win. Going to the menu should leave the menu alone, without running `loaded`. A repeated game load should end with one HUD, and then run the callbacks of all the requests it replaced, oldest first, followed by its own.

LoadGameScenes works in two steps. It requests the game scene with LoadSceneMode::Single, and the completion of that load requests the HUD with LoadSceneMode::Additive and passes `loaded` on. The completion checks just one thing before it goes on, namely that a scene manager is current. It never asks whether the game scene it was started for is still the one the player is heading to.

LoadIntroScene is an independent request to the same manager. LoadSceneAsync does its work on a later frame, so between a LoadGameScenes call and the arrival of the game scene there is a window in which other requests can queue up. The room manager uses both calls: it loads the game scenes while it resynchronises a match, and it goes to the menu from its room handling. A connection that drops in that window is a plausible way to get both requests.

Take LoadGameScenes(f) followed by LoadIntroScene() before the next frame. I infer that the manager serves its pending requests in order, which still has to be checked in its implementation. Under the present lines the game scene loads and its completion queues the HUD behind the menu request. The menu then replaces the game scene, because it loads as Single, and finally the HUD is added on top of the menu and f runs. The player sees the game HUD over the menu, and f acts on a match scene that is gone.

The second example is LoadGameScenes(f) followed by LoadGameScenes(g) in the same window. The first game scene loads and queues HUD one, the second game scene replaces it and queues HUD two, and then both HUDs load additively. There is one game scene with two HUDs, f runs after the first HUD and g runs after the second.

Both cases have one cause: a chain that has been overtaken does not know it. So I give each chain a small shared record, GameSceneLoad, with a `waiting` flag that is true until its game scene arrives or another request takes its place. The completion flips the flag with std::exchange and stops if it was already false. In the first example the game scene still loads, but no HUD is queued, the menu follows and f is dropped. In the second example the first chain stops, the second one queues a single HUD, and then f and g run in that order.

I hand the older callbacks to the newer load instead of dropping them, because each caller of LoadGameScenes today gets its answer once a HUD is up, and a repeated request does not change that the game scene is coming. The menu case is different, since there is no game scene left to report on. Not calling `loaded` already happens when no scene manager is current, so callers have to cope with that outcome. The room manager probably clears what it holds for the match when it leaves for the menu, but that is worth checking.

A simpler idea is to let a second LoadGameScenes join the first one and skip its own load. I decide against it, because some other code may have asked the manager directly for another scene in between. The joined load would then finish before that scene and leave the HUD over it. Issuing the newer load as today keeps the last request last in the queue, at the cost of a game scene load that is thrown away, and that cost exists already. Another idea is to test for the game scene once the HUD has loaded and unload the HUD if the scene is missing. That would still show the HUD over the menu for a moment, and it would not catch the double HUD, because a game scene is present there.

The record needs to be reachable from later calls, and the class has no member for it, so the file keeps a std::weak_ptr to the latest one. The owner is the completion that sits in the scene manager. If the manager goes away, or refuses the load, the record and its callbacks go with it, so a stale callback cannot turn up in a later load. The record also remembers its SceneManager, so a request made to another manager leaves it alone. There is one slot, so if two managers had game loads waiting at the same time, just the newer one could be overtaken. Normally one manager is current for the program, so I accept that.

Some orders need no special handling. Once the game scene is up, the flag is false and the HUD request is already queued, so a menu request made then comes after it, and its Single load clears both scenes. If the menu load is refused, LoadSceneAsync returns null, and LoadIntroScene then leaves the waiting game load untouched, since no menu is coming. An empty `loaded` is not stored, because the HUD's completion calls each stored callback directly and an empty std::function would throw.

The window closes when the game scene's completion runs, and the flag is cleared before the HUD is requested. A call to LoadGameScenes from one of the callbacks therefore starts a fresh chain and takes nothing from the finished one. The callbacks are moved into the HUD's completion, so nothing that happens to the record afterwards can reach them.

A test should register the three scenes with a ScopedSceneManager and run the pending operations over several frames. A game load followed at once by a menu load should end with the menu alone and no callback. Two game loads in a row should end with one game scene, one HUD and the callbacks in the order f, g. A menu load followed by a game load should still end with the game scene, its HUD and one callback, and a single undisturbed load should behave as it does now. It is also worth pinning that a menu request with no registered menu scene does not stop the game load.

@@ -3,9 +3,14 @@
  * dialog overlay and the scene manager. Calls that need the backend manager look it up each time
  * and, when there is none, give a fallback value or do nothing. Dialog calls pass straight through
  * and hand the answer callback on. The game scene has to finish loading before its HUD can be laid
- * over it, so that load runs as two chained steps.
+ * over it, so that load runs as two chained steps. A scene load asked for before the game scene
+ * has arrived overtakes that chain, which then stops without its HUD.
  */
 #include "online/OnlinePorts.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/PlayFabManager.h"
 #include "account/PlayerProfile.h"
@@ -15,6 +20,29 @@
 #include "ui/DialogBox.h"
 
 namespace Velmora {
+
+namespace {
+
+// One LoadGameScenes request, from the call until its game scene is up.
+struct GameSceneLoad {
+  platform::SceneManager* scenes = nullptr;  // the manager that runs the load
+  std::vector<std::function<void()>> loaded;
+  bool waiting = true;  // false once the game scene is up or a later request took its place
+};
+
+// The completion pending in the scene manager owns the load and this only finds it again, so a
+// manager that goes away takes the callbacks with it.
+std::weak_ptr<GameSceneLoad> latestGameLoad;
+
+// Stops the game load still waiting in `scenes`, if there is one, and returns its callbacks.
+std::vector<std::function<void()>> OvertakeGameLoad(const platform::SceneManager* scenes) {
+  auto load = latestGameLoad.lock();
+  if (!load || !load->waiting || load->scenes != scenes) return {};
+  load->waiting = false;
+  return std::move(load->loaded);
+}
+
+}  // namespace
 
 PlayerProfileCC OnlineAccount::ProfileCard() {
   return PlayerProfile::GetProfileCC();
@@ -76,23 +104,39 @@
 }
 
 void OnlineShell::LoadIntroScene() {
-  if (auto* scenes = platform::SceneManager::TryCurrent())
-    scenes->LoadSceneAsync(Game::INTROSCENENAME, platform::LoadSceneMode::Single);
+  auto* scenes = platform::SceneManager::TryCurrent();
+  if (!scenes) return;
+  // A refused load brings no menu, so a waiting game load goes on.
+  if (!scenes->LoadSceneAsync(Game::INTROSCENENAME, platform::LoadSceneMode::Single)) return;
+  // The HUD would land on the menu; the callbacks are dropped with the load.
+  OvertakeGameLoad(scenes);
 }
 
 // If no scene manager is current, at the start or after the first load, the chain stops and
-// `loaded` is never called.
+// `loaded` is never called. The same holds when LoadIntroScene is called before the game scene
+// is up. A newer LoadGameScenes in that time takes the callbacks over and runs them before its
+// own, once its HUD is up.
 void OnlineShell::LoadGameScenes(std::function<void()> loaded) {
   auto* scenes = platform::SceneManager::TryCurrent();
   if (!scenes) return;
+  auto load = std::make_shared<GameSceneLoad>();
+  load->scenes = scenes;
+  load->loaded = OvertakeGameLoad(scenes);
+  if (loaded) load->loaded.push_back(std::move(loaded));
+  latestGameLoad = load;
   scenes->LoadSceneAsync(
-      Game::GAMESCENENAME, platform::LoadSceneMode::Single, [loaded = std::move(loaded)] {
+      Game::GAMESCENENAME, platform::LoadSceneMode::Single, [load] {
+        // Another scene load is on its way when this one was overtaken.
+        if (!std::exchange(load->waiting, false)) return;
         // This runs after an asynchronous load, so the manager is looked up again instead of
         // trusting the earlier pointer.
         auto* now = platform::SceneManager::TryCurrent();
         if (!now) return;
         // Additive keeps the game scene just loaded; Single would replace it with the HUD.
-        now->LoadSceneAsync(Game::GAMESCENEHUDNAME, platform::LoadSceneMode::Additive, loaded);
+        now->LoadSceneAsync(Game::GAMESCENEHUDNAME, platform::LoadSceneMode::Additive,
+                            [callbacks = std::move(load->loaded)] {
+                              for (const auto& callback : callbacks) callback();
+                            });
       });
 }
 
